The tests for Output never call writeLast, so nothing checks that it delivers its text, that this text comes after the waiting ones, or that it returns when the reader is gone, the disk is full or there is no descriptor. The promise that write keeps a text however much is waiting is also thin: the only text written on top of a full backlog is a few bytes long. Please cover both promises, including that a progress text sent over a full backlog is dropped while the ordinary texts around it arrive complete and in order.

Output.h declares four public operations besides the constructor: write, writeProgress, drain and writeLast. The tests exercise the first three and leave writeLast alone. Its comment promises that it writes the waiting texts and then its own text, without any further memory. That is the operation a program probably uses when it is about to end in trouble, so a silent regression there would lose exactly the message that matters most.

The second gap concerns write. The header says that its text is kept, however much is waiting. The present test with a slow reader pushes 5000 progress texts and then writes "the end\n", and it checks that the collected text ends with "xthe end\n". This shows that one text of 8 bytes survives a full backlog. It does not show that megabytes of ordinary text do. If write began to discard once the backlog had grown somewhat past kBacklogLimit, those 8 bytes could still get through and the test would stay green.

For write I want a case in which ordinary texts alone go far beyond the limit. Numbered lines serve better than one repeated character, because a lost or swapped line then changes the result. Each line holds 1000 x characters, its number and a newline, and the loop goes on until the expected text reaches three times kBacklogLimit. With a limit of 1048576 bytes, that is at least 3145728 bytes in a little over three thousand calls, so the test stays cheap.

At that point the pipe has taken only a small part, and far more than kBacklogLimit is waiting. This is the right moment to send one progress text, since the header says that it is dropped if too much is waiting. A final write of "the end\n" follows. The expected result is therefore exact: all numbered lines, then "the end\n", and no "progress\n" between them. A single comparison covers completeness, order and the drop together.

I compare those two strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings of about three megabytes and probably try to work out a line difference between them. A plain false is less informative, but it keeps a failing run readable and quick.

This case needs the same arrangement as the slow reader test: a thread that runs readAll, a drain in the main thread, then closeWriter and join. The order matters, because readAll returns only after the writer is closed, and drain has to run while somebody is reading. I prefer to move this sequence into a helper, drainAndRead, and let both tests call it, so that the order and the comment explaining the thread exist once. The slow reader test keeps its checks on the collected text, and only the way it obtains that text moves.

For writeLast the simplest check is in the test where the pipe takes everything at once. Today it writes "one\n" and "two\n" and expects "one\ntwo\n". With a writeLast of "three\n" after them, the expected text becomes "one\ntwo\nthree\n", which is 14 bytes and easily fits in the pipe. This pins down delivery when nothing is waiting, but it says nothing yet about the waiting texts.

The order after waiting texts needs its own case, and here I have to be careful. The header states as an invariant that only drain waits, so I should not assume how writeLast behaves while the pipe is full. Running it against a reading thread would make the test depend on that. Instead I make room first: the test writes more than the pipe holds, reads once, and only then calls writeLast. Both the rest and the last text then fit, and no waiting is needed.

The numbers work out as follows. On pages of 4096 bytes a Linux pipe holds 65536 bytes by default. A text of 100000 bytes leaves 65536 in the pipe and 34464 waiting in Output. One read of up to 65536 bytes empties the pipe. Then writeLast has 34464 waiting bytes and the 8 bytes of "the end\n" to deliver, 34472 in total, which is well below the capacity. After closeWriter, readAll returns those bytes, and the two pieces joined must equal the original text followed by "the end\n".

This read cannot be readAll, because readAll loops until the writer is closed, and the writer must stay open for writeLast. So Pipe needs a method that reads exactly once. It cannot block here, since write has already put bytes into the pipe. On a system with larger pages the pipe may take the whole 100000 bytes, and nothing would wait. The assertions still hold there, although the case is then weaker. I accept that, because asking the pipe for its capacity would add machinery for little gain.

The failure cases remain. In the test where the reader is gone, a writeLast after drain must simply return, as SIGPIPE is already ignored there. In the loop over /dev/full and -1, I want writeLast and also writeProgress, which that loop does not call today. Both descriptors then see each of the four operations. The comment there speaks of write and drain alone, so it has to cover every method. These calls have no output to inspect, and returning without a crash or a hang is the whole expectation, as it is for the calls already present.

None of this asks anything new of Output. Each expectation follows from the comments in its header: write keeps, writeProgress drops when too much is waiting, writeLast puts its text after the waiting ones, and a broken stream silently writes no more. I do not check the claim that writeLast needs no further memory, since that would mean replacing the allocator for the whole test program. No new header is needed either, because Output.h already includes the string header that std::to_string comes from.

@@ -27,6 +27,16 @@
     [[nodiscard]] int writer() const { return m_ends[1]; }
     void closeReader() { closeEnd(0); }
     void closeWriter() { closeEnd(1); }
+    // Reads a single time, which empties a pipe of the usual 65536 bytes and leaves the writer
+    // open. Blocks if the pipe is empty.
+    [[nodiscard]] std::string readOnce() const
+    {
+        std::string piece(65536, '\0');
+        const ssize_t length = read(m_ends[0], piece.data(), piece.size());
+        EXPECT_GT(length, 0);
+        piece.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return piece;
+    }
     // Reads everything until the writer is closed.
     [[nodiscard]] std::string readAll() const
     {
@@ -50,6 +60,19 @@
     std::array<int, 2> m_ends{};
 };
 
+// Drains output into the pipe, closes the writer and returns everything that arrived.
+std::string drainAndRead(Output& output, Pipe& pipe)
+{
+    std::string all;
+    // The reader has its own thread because drain waits until the pipe has taken what Output still
+    // holds.
+    std::thread reader([&] { all = pipe.readAll(); });
+    output.drain();
+    pipe.closeWriter();
+    reader.join();
+    return all;
+}
+
 } // namespace
 
 TEST(Output, WritesAtOnceWhatTheReaderTakes)
@@ -58,10 +81,11 @@
     Output output(pipe.writer());
     output.write("one\n");
     output.writeProgress("two\n");
-    // Nothing reads while Output writes, so both texts must already be in the pipe; closing the
+    output.writeLast("three\n");
+    // Nothing reads while Output writes, so all texts must already be in the pipe; closing the
     // writer lets readAll see end of file.
     pipe.closeWriter();
-    EXPECT_EQ(pipe.readAll(), "one\ntwo\n");
+    EXPECT_EQ(pipe.readAll(), "one\ntwo\nthree\n");
 }
 
 TEST(Output, DoesNotWaitForAReaderThatTakesNothing)
@@ -74,18 +98,45 @@
     for (int i = 0; i < 5000; ++i)
         output.writeProgress(line); // five times the backlog, without a hang
     output.write("the end\n");
-    std::string all;
-    // The reader has its own thread because drain waits until the pipe has taken what Output still
-    // holds.
-    std::thread reader([&] { all = pipe.readAll(); });
-    output.drain();
-    pipe.closeWriter();
-    reader.join();
+    const std::string all = drainAndRead(output, pipe);
     // These bounds expect Output to keep about kBacklogLimit of unsent progress and drop the rest,
     // while the last write still arrives.
     EXPECT_GE(all.size(), Output::kBacklogLimit);
     EXPECT_LT(all.size(), 2 * Output::kBacklogLimit);
     EXPECT_EQ(all.substr(all.size() - 9), "xthe end\n"); // the end is never dropped
+}
+
+TEST(Output, KeepsAllButProgressBeyondTheBacklog)
+{
+    Pipe pipe;
+    Output output(pipe.writer());
+    std::string expected;
+    // The numbers make a lost or misplaced line change the result.
+    for (int i = 0; expected.size() < 3 * Output::kBacklogLimit; ++i) {
+        const std::string line = std::string(1000, 'x') + std::to_string(i) + '\n';
+        output.write(line);
+        expected += line;
+    }
+    output.writeProgress("progress\n"); // dropped, as far too much is waiting
+    output.write("the end\n");
+    expected += "the end\n";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(drainAndRead(output, pipe) == expected);
+}
+
+TEST(Output, WritesTheLastTextAfterTheWaitingOnes)
+{
+    Pipe pipe;
+    Output output(pipe.writer());
+    const std::string text(100000, 'x'); // more than the pipe usually holds
+    output.write(text);
+    // Reading once makes room for the rest and the last text, so writeLast needs no reader.
+    std::string all = pipe.readOnce();
+    EXPECT_LT(all.size(), text.size());
+    output.writeLast("the end\n");
+    pipe.closeWriter();
+    all += pipe.readAll();
+    EXPECT_TRUE(all == text + "the end\n");
 }
 
 TEST(Output, SurvivesAReaderThatIsGone)
@@ -99,17 +150,20 @@
     output.write("nobody reads this\n");
     output.write("nor this\n");
     output.drain();
+    output.writeLast("nor the end\n");
 }
 
 TEST(Output, SurvivesAFullDiskAndAClosedDescriptor)
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    // Writes to /dev/full fail for lack of space, and -1 is no descriptor; in both cases write and
-    // drain must return normally.
+    // Writes to /dev/full fail for lack of space, and -1 is no descriptor; in both cases every
+    // method must return normally.
     for (const int descriptor : {full, -1}) {
         Output output(descriptor);
         output.write("text\n");
+        output.writeProgress("progress\n");
         output.drain();
+        output.writeLast("the end\n");
     }
     close(full);
 }
